With --json, explain reports that a request is not served, but gives programs no separate values for the local causes it has found: an invalid form, a file left in place, a stray copy, copies about to be deleted, an unreadable file or an unusable cache directory. Scripts should be able to tell these apart without interpreting sentences.

Report_On turns an Explained_Request into the JSON object for one request. After the remote part it writes out_of_date and goes straight on to the settings. The Explained_Request also carries is_valid, left_in_place, is_stray_copy, copies_will_go, copy_fault and directory_problem, and none of these gets a member at that point. Is_Served reduces the result to a comparison with Failed and Left_In_Place, so a script learns that nothing is served but not which local condition is behind it. The sentences in the steps probably mention the cause, but matching prose breaks as soon as someone rewords it.

I want these conditions grouped in one object, obstacles, directly after out_of_date. Scattering six top-level members would make it harder to see that they belong together, and some of those names might collide with members that To_Json already writes for the request. A single cause code would be another option, but several conditions can hold at once, and picking one would mean repeating the order of decisions that Explain owns. A small function that builds the object keeps Report_On readable. It only copies facts that have already been gathered, so served, expected and the exit status are not affected.

The delicate case is left_in_place. The field is false when the remote side was not asked, so writing it unconditionally would claim something that nobody has checked. I write null unless explained.remote is set, which matches how proxy and remote are null when unknown. The two texts are empty when nothing is wrong, as the type's comments describe, and they go through Host::To_Utf8 because they can contain paths in the system's narrow encoding. The member for the file's fault is called file_fault, since copy_fault also holds the fault of a plain local file.

Take a request of an unsupported form, explained without --check: today out_of_date is followed directly by settings. With the change, obstacles stands between them, with invalid_request true and left_in_place null. For a writable file on a share, explained with --check and a request kind of 201, left_in_place becomes true and invalid_request is false. A test should pin down both cases, and also that left_in_place is false, not null, when a check finds that the file is not left in place. Programs that read the existing members still find them; only a reader that insists on an exact set of members would notice the addition.

@@ -215,6 +215,24 @@
     return explanation.expected != Outcome::Failed && explanation.expected != Outcome::Left_In_Place;
 }
 
+/// What may keep a request from being served, apart from the remote side's answer: facts for programs, beside the
+/// prose of the steps.
+nlohmann::ordered_json Obstacles_To(const Explained_Request& explained) {
+    auto json = nlohmann::ordered_json::object();
+    json["invalid_request"] = !explained.is_valid;
+    // Stays null without --check, because only the share can tell.
+    json["left_in_place"] = nullptr;
+    if (explained.remote) {
+        json["left_in_place"] = explained.left_in_place;
+    }
+    json["stray_copy"] = explained.is_stray_copy;
+    json["copies_will_go"] = explained.copies_will_go;
+    // The texts are empty when nothing is wrong; the first is about the copy, or about a local file.
+    json["file_fault"] = Host::To_Utf8(explained.copy_fault);
+    json["directory_problem"] = Host::To_Utf8(explained.directory_problem.cause);
+    return json;
+}
+
 nlohmann::ordered_json Report_On(const Explained_Request& explained, const Explanation& explanation,
                                  const Inspected_Settings& settings) {
     // Keys are written in a fixed order; proxy and remote are null when unknown rather than left
@@ -240,6 +258,7 @@
         json["remote"]["not_asked"] = explained.not_asked;
     }
     json["out_of_date"] = Is_Out_Of_Date(explained);
+    json["obstacles"] = Obstacles_To(explained);
     json["settings"] = nlohmann::ordered_json::array();
     for (const auto& setting : settings) {
         json["settings"].push_back(To_Json(setting));
